The month-grid benchmark does not measure what its header comment promises. Its window gets the height worked out for the week grid, far below that of a maximised main window, so each day cell has room for only a few task lines and the painting half of the figure is too small. The month grid should be measured at a realistic maximised height. Its results should also say how many tasks the day cells hold and how many they show. The week-grid benchmarks must keep their window size. Month timings will no longer compare with earlier ones.

The template `Show` gives both kinds of window the same size, `ctrl.resize(1300, 18 * 25 + 20)`. The height comes to 470 pixels, and its terms only make sense for the week grid: 24 hourly slots plus one caption row at 18 pixels each, and 20 pixels to spare. The month benchmark calls the same template, so it inherits a height that has nothing to do with week rows and day cells.

The effect on the month grid follows from the constants in `COrgMonthView`: a header of 18 pixels, a caption of 16 pixels per cell, 16 pixels per box line, and six week rows by default. At 470 pixels, 452 remain below the header, which is about 75 per row. After the caption that leaves 59 pixels, or three whole lines. Over 42 cells the grid therefore has room for at most 126 boxes, however many tasks the store holds for those days.

That contradicts the header comment twice. It speaks of the size of a maximised main window's calendar, which 470 pixels is not, and it says that every box built is drawn, with the whole day in sight as the reason. That reason applies to the week grid. A month cell only shows as many boxes as fit, and with 10,000 tasks spread over about three years a day has roughly nine starting tasks before any repetition is counted. A slowdown in painting month boxes would be largely hidden by the store pass, which is the larger part of the work in such a short window.

The simplest repair would be to raise the one height for both windows. I decide against it, because the week benchmarks would then paint a strip of empty widget below the last hour, and their figures would shift for no gain. The two grids need different heights for different reasons, so each gets its own rule, as two overloads of `WindowSize`. Both controls offer `View()`, so `Show` can pick the right overload from the control it is given, and the benchmark bodies can go on calling `Show(ctrl)`.

For the week grid I derive the height from the view: `RowCount()` plus one caption row, times `SlotHeight()`, plus the spare 20 pixels. With the defaults of 60 minutes and 18 pixels that is 25 times 18 plus 20, so 470 again, and the width stays 1300. This also ties the height to the slots that the view really has, so the day still fits if those defaults ever change.

For the month grid I choose room for eight task lines in a cell. One cell is then 16 plus 8 times 16, which is 144 pixels. Six rows make 864, and with the header and the spare pixels the window is 902 pixels high, about what a maximised window leaves on a common full-HD screen. Checked the other way, 884 pixels over six rows is 147 per cell, which gives 131 below the caption and eight whole lines. The grid has room for up to 336 boxes instead of 126. The spare pixels matter here, because any margin the grid keeps for itself would otherwise probably cost a line in every cell.

Even at that height a busy day will not fit, above all with 100,000 tasks. Making the window tall enough for every task would stop it from being a realistic window, so I prefer to report the gap. The existing `boxes` counter gives only the size of `Boxes()`, which does not say how many tasks were left out. `SOrgMonthCell` carries both `shownBoxes` and `taskCount`, so I sum them over `Cells()` after the timed loop, where the sums cost the measurement nothing. A task that lies on several days counts once on each of them, which is the right unit for a grid of day cells. The `boxes` counter keeps its meaning.

The header comment has to change along with the sizes: the statement that every box is drawn should be limited to the week grid, and the month grid's limit should be stated with the counters that show it. The window is larger than many offscreen screens, but its width of 1300 already is as well, and an explicit `resize` of a top-level widget is not normally cut to the screen.

The month timings will rise, because more boxes are painted, so they cannot be set against figures taken at the old height. That is the point of the correction, not a regression in the grid. What should be checked on a run is that the shown count never exceeds the task count or eight per cell, and that the week benchmarks still report the same number of boxes as before.

@@ -1,7 +1,9 @@
 // The Schedule tab's calendar windows over 10,000 and 100,000 tasks, a third of them repeating:
 // the week grid and the month grid rebuilt from the store and painted, as after every change of
-// date, folder or data. The windows are on an (offscreen) screen at a size of a maximised main
-// window's calendar, the whole day in sight, so every box built is drawn too.
+// date, folder or data. The windows are on an (offscreen) screen, as wide as the calendar of a
+// maximised main window. The week grid has the whole day in sight, so every box built is drawn
+// too. The month grid is as tall as in a maximised main window; a day cell still shows only the
+// tasks that fit, and the counters "shown" and "tasks" say how many of the grid's tasks those are.
 #include "bench/bench_data.h"
 #include "store/document.h"
 #include "views/calendar_panel.h"
@@ -9,15 +11,33 @@
 #include "views/ui/calendar_month_view_ctrl.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const COrgDateTime kShown = COrgDateTime::FromFields(2024, 6, 10); // a Monday
 
+constexpr int kWindowWidth = 1300;
+// Room beside the rows of a grid, for its margins.
+constexpr int kSpareHeight = 20;
+// The task lines a day cell of the month grid has room for in a maximised main window.
+constexpr int kMonthCellLines = 8;
+
+// The week grid: the caption row and every time slot of the day, so that nothing is scrolled away.
+QSize WindowSize(const COrgCalendarDayView& view) {
+    return QSize(kWindowWidth, (view.RowCount() + 1) * view.SlotHeight() + kSpareHeight);
+}
+
+// The month grid: the weekday captions and every week row, its cells kMonthCellLines tasks high.
+QSize WindowSize(const COrgMonthView& view) {
+    const int cellHeight = COrgMonthView::kCaptionHeight + kMonthCellLines * COrgMonthView::kBoxLineHeight;
+    return QSize(kWindowWidth, COrgMonthView::kHeaderHeight + view.WeekRows() * cellHeight + kSpareHeight);
+}
+
 template <typename TCtrl>
 void Show(TCtrl& ctrl) {
-    ctrl.resize(1300, 18 * 25 + 20);
+    ctrl.resize(WindowSize(ctrl.View()));
     ctrl.show();
     QCoreApplication::processEvents();
 }
@@ -53,6 +73,22 @@
     state.counters["boxes"] = double(view.Boxes().size());
 }
 
+// The tasks of all day cells, and those the cells have room for. A task of several days counts
+// once for each of them.
+struct SMonthCounts {
+    int shown = 0;
+    int tasks = 0;
+};
+
+SMonthCounts CountMonthTasks(const COrgMonthView& view) {
+    SMonthCounts counts;
+    for (const SOrgMonthCell& cell : view.Cells()) {
+        counts.shown += cell.shownBoxes;
+        counts.tasks += cell.taskCount;
+    }
+    return counts;
+}
+
 void BM_MonthViewBuildAndPaint(benchmark::State& state) {
     COrgDocument& doc = OrgBenchCalendarTasks(int(state.range(0)));
     COrgMonthView view;
@@ -64,7 +100,10 @@
         view.Refresh(&doc);
         ctrl.repaint();
     }
+    const SMonthCounts counts = CountMonthTasks(view);
     state.counters["boxes"] = double(view.Boxes().size());
+    state.counters["shown"] = double(counts.shown);
+    state.counters["tasks"] = double(counts.tasks);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
